The FakeWindow tests let several kinds of mistake pass. The client logs a key event by callback name alone, so a wrong key, a lost modifier or a wrong character goes unnoticed, and a wheel turn that reaches the client leaves no trace. Parents, alignment, bounds, overlapping windows, a second timer, text output, partial repaints, moved screen origins, the focus flag and scrolling down or left are not checked either. Please cover these and have the client log show what arrived. Editor tests lean on this fake, so its errors could mislead them. Keep every existing check.

The weakest point is the logging client itself. Its KeyDown pushes the bare string "keydown" and its KeyPress pushes "keypress", and both leave their parameters unnamed. A test that compares the log therefore proves that a callback came and in which order, but not what it carried. The fake exists to hand precise events to whatever control is under test, so this is a real hole.

The key routing test shows the effect. It sends 'Z' with the text "z", 'Q' with ssAlt, VK_DELETE, and key 0 with "\xE9", and it expects the client log to hold "keydown", "keypress", "keydown", "keydown", "keydown", "keypress". If the window passed key 0 to the client for every event, or dropped ssAlt before calling KeyDown, that vector would be the same and the test would still pass.

I let KeyDown log the key number and the modifier bits, and KeyPress the character. 'Z' then gives "keydown 90 shift 0" followed by "keypress z", 'Q' gives "keydown 81 shift 2", and Delete gives "keydown 46 shift 0". A swapped key or a lost Alt now changes a string and fails the comparison. The order is checked as before, because the test still compares the whole vector.

One alternative is to leave the strings alone and keep the last key and character in separate fields, as lastClip does for Paint. That works for a single event, but here five key events arrive in a row and a field would hold just the last one. Putting the values into the log keeps each value next to its place in the order. I leave KeyUp as it is, since SendKey sends KeyDown and KeyPress and gives these tests no key release to check.

The wheel has a related gap. WindowClient gives MouseWheel an empty default body, so a client without an override swallows a turn silently. I add an override that logs delta, modifier bits and point. The routing test already sends a turn of -120 while the target is set; now the client log would also reveal that turn if it went to both receivers. A second turn of 120 with ssCtrl at 7,8, sent after the target has cleared itself, must appear as "wheel 120 shift 4 at 7,8" in the client log and must not appear in the target's.

For painting, I want a case where the invalid area is smaller than the window. With the single rectangle 30,16,200,32 the clip has to be exactly that rectangle, and so does the one recorded FillRect. A window that always painted its whole client area of 200 by 150 would fail here. The same case covers a null rectangle, which stands for everything, and PaintNow(true), which has to call Paint even though nothing is invalid.

The scrolling test ends by checking the number of scrolls and the area of the second one. Its last band comes from a scroll of 24 to the right inside the text area, which gives 32,0,56,150. A scroll of -24 must uncover the opposite edge, 176,0,200,150, and a scroll of 16 down over the whole client must uncover 0,0,200,16. I clear the invalid area before each of them, because otherwise the union with the previous band would hide which band is new.

I also check dx and dy of the first two scrolls, since an area alone does not say which way the pixels moved. The record carries invalidationsBefore as well, described as the number of repaint requests that came before the scroll. After a clear and one explicit InvalidateRect the expected value is 1. I keep it to that single request, because whether the uncovered band itself counts as a request for later scrolls is something the test should not decide.

The coordinate check maps 1,2 to 101,102 under an origin of 100,100. Because both offsets are equal, an implementation that swapped X and Y of the origin would pass. Moving the origin to -20,300 makes the axes differ, so 1,2 has to become -19,302, and ScreenToClient has to bring that point back to 1,2. The negative X also stands for a window that hangs over the left edge of the screen.

Nested windows need a client of their own to observe. An unaligned child keeps its bounds when the parent grows to 300 by 200, while an alClient child takes the parent's area at once and follows the same growth. I compare Bounds and the resize callbacks, but not the child's ClientRect, because the border might account for a difference between the two and I would have to check that first. The order of alignment and parent matters too, so one case aligns a window before it has a parent and expects it to fill the parent only once it gets one.

Bounds get a small case of their own. Going to 10,20,110,80 is a new size and has to log "resized"; going on to 30,40,130,100 keeps 100 by 60 and must log nothing further. That separates a move from a resize, which an editor control probably answers with a new layout.

FakeWindow::At promises the last made of the windows that show at a screen point. I place a 50 by 40 window over the fixture's window at the same origin, so 110,110 belongs to the later one and 200,200 to the earlier one. Hiding the later window must give 110,110 back to the earlier one, and moving it to 1000,1000 must do the same. I choose points well inside the rectangles so that the case is about order and visibility rather than edge pixels.

The remaining additions are short. After SetFocus the flag itself is checked, and again after SetFocused(false), next to the callbacks that the log already proves. Two timers run together so that stopping timer 1 leaves timer 2 running, and starting timer 2 again replaces its interval of 250 with 400. For text, one TextOut runs with navy on yellow and an extra spacing of 3, and one ExtTextOut follows RestoreState with explicit advances of 9 and 11, so the second drawing must show black on white and no extra spacing.

Both windows in the nested and overlapping cases need care with lifetime: I declare the extra client before its window, so the window goes away first and never holds a dangling client. In the text case the canvas stays alive while its drawings are read through DirectCanvases, as the neighbouring canvas test does. The comment on log also has to mention the values it now holds. What I rely on beyond these lines is the contract that FakeWindow states for alignment, bounds and At, and running the suite has to confirm that the implementation keeps it.

@@ -3,7 +3,8 @@
  * caret, scroll bars, capture, cursor, hint, timers and drawings on its canvases. A LoggingClient
  * is attached as the window's client in each test's SetUp and logs every callback as a short
  * string, so a test can assert the order in which the window calls it. Painting, timer ticks and
- * input happen when a test calls PaintNow, TickTimer, SendKey and the like.
+ * input happen when a test calls PaintNow, TickTimer, SendKey and the like. Tests of nested and
+ * overlapping windows make further windows beside the fixture's, with clients of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // A client that logs what reaches it and paints one filled rectangle.
 struct LoggingClient : WindowClient {
-  // Callback names in arrival order; tests compare the whole vector, so an extra or missing
+  // Callback names in arrival order, keys and wheel turns with the values they carried; tests
+  // compare the whole vector, so a wrong key or character, or an extra or missing
   // callback fails them.
   std::vector<std::string> log;
   // Clip of the latest Paint, checked to be the union of what was invalidated.
@@ -28,9 +30,15 @@
     canvas.FillRect(clip, clWindow);
     log.push_back("paint");
   }
-  void KeyDown(std::uint16_t&, TShiftState) override { log.push_back("keydown"); }
+  void KeyDown(std::uint16_t& key, TShiftState shift) override {
+    log.push_back("keydown " + std::to_string(key) + " shift " + std::to_string(shift.Bits()));
+  }
   void KeyUp(std::uint16_t&, TShiftState) override { log.push_back("keyup"); }
-  void KeyPress(char&) override { log.push_back("keypress"); }
+  void KeyPress(char& ch) override { log.push_back(std::string("keypress ") + ch); }
+  void MouseWheel(TShiftState shift, int delta, int x, int y) override {
+    log.push_back("wheel " + std::to_string(delta) + " shift " + std::to_string(shift.Bits()) + " at " +
+                  std::to_string(x) + "," + std::to_string(y));
+  }
   void MouseDown(TMouseButton, TShiftState, int, int) override { log.push_back("down"); }
   void MouseMove(TShiftState, int, int) override { log.push_back("move"); }
   void MouseUp(TMouseButton, TShiftState, int, int) override { log.push_back("up"); }
@@ -72,6 +80,28 @@
   EXPECT_TRUE(client.log.empty());
 }
 
+TEST_F(FakeWindowTest, PaintsTheInvalidPartOrEverything) {
+  const TRect line{30, 16, 200, 32};
+  window.InvalidateRect(&line, false);
+  EXPECT_EQ(window.InvalidArea(), line);
+  window.Update();
+  // The clip is the one invalid line, not the whole client.
+  EXPECT_EQ(client.lastClip, line);
+  ASSERT_NE(window.LastPaint(), nullptr);
+  ASSERT_EQ(window.LastPaint()->Drawings().size(), 1u);
+  EXPECT_EQ(window.LastPaint()->Drawings()[0].rect, line);
+  // A null rectangle stands for the whole client.
+  window.InvalidateRect(nullptr, false);
+  EXPECT_EQ(window.InvalidArea(), (TRect{0, 0, 200, 150}));
+  window.ClearInvalidations();
+  client.log.clear();
+  // Asked for everything, the window paints although nothing is invalid.
+  FakeCanvas& painted = window.PaintNow(true);
+  EXPECT_EQ(client.lastClip, (TRect{0, 0, 200, 150}));
+  EXPECT_EQ(client.log, (std::vector<std::string>{"paint"}));
+  EXPECT_EQ(window.LastPaint(), &painted);
+}
+
 TEST_F(FakeWindowTest, ScrollingInvalidatesTheUncoveredBand) {
   const TRect text{32, 0, 200, 150};
   window.ScrollArea(0, -16, nullptr);
@@ -85,6 +115,23 @@
   EXPECT_EQ(window.InvalidArea(), (TRect{32, 0, 56, 150}));
   ASSERT_EQ(window.Scrolls().size(), 2u);
   EXPECT_EQ(window.Scrolls()[1].area, text);
+  EXPECT_EQ(window.Scrolls()[0].dx, 0);
+  EXPECT_EQ(window.Scrolls()[0].dy, -16);
+  EXPECT_EQ(window.Scrolls()[1].dx, 24);
+  EXPECT_EQ(window.Scrolls()[1].dy, 0);
+  // The opposite directions uncover the opposite edges: the top 16 rows, and the text area's
+  // right band from 200 − 24 = 176.
+  window.ClearInvalidations();
+  window.ScrollArea(0, 16, nullptr);
+  EXPECT_EQ(window.InvalidArea(), (TRect{0, 0, 200, 16}));
+  window.ClearInvalidations();
+  window.ScrollArea(-24, 0, &text);
+  EXPECT_EQ(window.InvalidArea(), (TRect{176, 0, 200, 150}));
+  // A scroll remembers how many repaint requests came before it.
+  window.ClearInvalidations();
+  window.InvalidateRect(&text, false);
+  window.ScrollArea(0, -16, &text);
+  EXPECT_EQ(window.Scrolls().back().invalidationsBefore, 1u);
 }
 
 TEST_F(FakeWindowTest, Caret) {
@@ -129,6 +176,10 @@
   // This window maps client points to the screen by adding 100 to each coordinate, so 1,2 becomes
   // 101,102.
   EXPECT_EQ(window.ClientToScreen({1, 2}), (TPixelPoint{101, 102}));
+  // An origin with different coordinates tells the axes apart.
+  window.SetScreenOrigin({-20, 300});
+  EXPECT_EQ(window.ClientToScreen({1, 2}), (TPixelPoint{-19, 302}));
+  EXPECT_EQ(window.ScreenToClient({-19, 302}), (TPixelPoint{1, 2}));
   const TRect hint = window.HintRect("Top Line: 25", 200);
   // HintRect keeps the hint within the maximum width it is given.
   EXPECT_LE(hint.Width(), 200);
@@ -153,6 +204,61 @@
   EXPECT_TRUE(client.log.empty());
 }
 
+TEST_F(FakeWindowTest, OnlyANewSizeOfTheBoundsReachesTheClient) {
+  window.SetBounds({10, 20, 110, 80});
+  EXPECT_EQ(window.Bounds(), (TRect{10, 20, 110, 80}));
+  EXPECT_EQ(client.log, (std::vector<std::string>{"resized"}));
+  // Still 100 by 60, at another place: a move, not a resize.
+  window.SetBounds({30, 40, 130, 100});
+  EXPECT_EQ(window.Bounds(), (TRect{30, 40, 130, 100}));
+  EXPECT_EQ(client.log, (std::vector<std::string>{"resized"}));
+}
+
+TEST_F(FakeWindowTest, AlignedWindowFollowsItsParent) {
+  LoggingClient childClient;
+  FakeWindow child{{0, 0, 50, 40}};
+  child.SetClient(&childClient);
+  child.SetParent(&window);
+  EXPECT_EQ(child.Parent(), &window);
+  child.SetAlign(alClient);
+  EXPECT_EQ(child.Align(), alClient);
+  EXPECT_EQ(child.Bounds(), (TRect{0, 0, 200, 150}));
+  EXPECT_EQ(childClient.log, (std::vector<std::string>{"resized"}));
+  window.SetClientRect({0, 0, 300, 200});
+  EXPECT_EQ(child.Bounds(), (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(childClient.log, (std::vector<std::string>{"resized", "resized"}));
+}
+
+TEST_F(FakeWindowTest, BoundsHoldWithoutBothParentAndAlignment) {
+  FakeWindow child{{0, 0, 50, 40}};
+  child.SetBounds({10, 20, 60, 60});
+  child.SetParent(&window);
+  window.SetClientRect({0, 0, 300, 200});
+  EXPECT_EQ(child.Bounds(), (TRect{10, 20, 60, 60}));
+  // Aligned before it has a parent, a window fills the parent once it gets one.
+  FakeWindow late{{0, 0, 50, 40}};
+  late.SetBounds({10, 20, 60, 60});
+  late.SetAlign(alClient);
+  EXPECT_EQ(late.Bounds(), (TRect{10, 20, 60, 60}));
+  late.SetParent(&window);
+  EXPECT_EQ(late.Bounds(), (TRect{0, 0, 300, 200}));
+}
+
+TEST_F(FakeWindowTest, LastMadeShowingWindowIsUnderTheScreenPoint) {
+  LoggingClient laterClient;
+  FakeWindow later{{0, 0, 50, 40}};
+  later.SetClient(&laterClient);
+  // Both windows start at 100,100 on the screen; the later one covers 50 by 40 pixels there.
+  EXPECT_EQ(FakeWindow::At({110, 110}), &later);
+  EXPECT_EQ(FakeWindow::At({200, 200}), &window);
+  later.SetVisible(false);
+  EXPECT_EQ(FakeWindow::At({110, 110}), &window);
+  later.SetVisible(true);
+  later.SetScreenOrigin({1000, 1000});
+  EXPECT_EQ(FakeWindow::At({110, 110}), &window);
+  EXPECT_EQ(FakeWindow::At({1010, 1010}), &later);
+}
+
 TEST_F(FakeWindowTest, InputMethodFilesFocusAndSize) {
   window.SetImePosition({50, 60});
   EXPECT_EQ(window.ImePosition(), (TPixelPoint{50, 60}));
@@ -165,7 +271,9 @@
   window.AcceptFiles(true);
   EXPECT_TRUE(window.DropFiles(1, 2, {"a.pas"}));
   window.SetFocus();
+  EXPECT_TRUE(window.Focused());
   window.SetFocused(false);
+  EXPECT_FALSE(window.Focused());
   window.SetClientRect({0, 0, 300, 200});
   // The accepted drop comes first, then SetFocus gives focusin, SetFocused(false) focusout, and
   // the new client rect resized.
@@ -184,6 +292,22 @@
   // client.
   EXPECT_FALSE(window.TickTimer(1));
   EXPECT_EQ(client.log, (std::vector<std::string>{"timer 1", "timer 1"}));
+}
+
+TEST_F(FakeWindowTest, TimersRunApartFromEachOther) {
+  window.StartTimer(1, 100);
+  window.StartTimer(2, 250);
+  EXPECT_EQ(window.TimerInterval(2), 250);
+  EXPECT_TRUE(window.TickTimer(2));
+  EXPECT_TRUE(window.TickTimer(1));
+  // Starting a running timer again replaces its interval.
+  window.StartTimer(2, 400);
+  EXPECT_EQ(window.TimerInterval(2), 400);
+  window.StopTimer(1);
+  EXPECT_FALSE(window.TimerRunning(1));
+  EXPECT_TRUE(window.TimerRunning(2));
+  EXPECT_TRUE(window.TickTimer(2));
+  EXPECT_EQ(client.log, (std::vector<std::string>{"timer 2", "timer 1", "timer 2"}));
 }
 
 TEST_F(FakeWindowTest, CanvasOutsidePaintAndStateSaving) {
@@ -206,6 +330,37 @@
   // A pixel is recorded as a drawing whose from is its point.
   EXPECT_EQ(drawings[1].from, (TPixelPoint{3, 4}));
   EXPECT_EQ(drawings[2].clip, (TRect{0, 0, 200, 150}));
+}
+
+TEST_F(FakeWindowTest, TextKeepsPlaceColoursAndSpacing) {
+  auto canvas = window.GetCanvas();
+  const int saved = canvas->SaveState();
+  canvas->SetTextColor(clNavy);
+  canvas->SetBkColor(clYellow);
+  canvas->SetCharExtra(3);
+  canvas->TextOut(5, 6, "ab");
+  // Restoring brings back black on white without extra spacing.
+  canvas->RestoreState(saved);
+  const TRect cell{40, 16, 60, 32};
+  const int advances[] = {9, 11};
+  canvas->ExtTextOut(40, 16, ETO_OPAQUE | ETO_CLIPPED, &cell, "cd", advances);
+  const auto& drawings = window.DirectCanvases().at(0)->Drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].kind, FakeDrawing::Text);
+  EXPECT_EQ(drawings[0].text, "ab");
+  EXPECT_EQ(drawings[0].from, (TPixelPoint{5, 6}));
+  EXPECT_EQ(drawings[0].color, clNavy);
+  EXPECT_EQ(drawings[0].background, clYellow);
+  EXPECT_EQ(drawings[0].extra, 3);
+  EXPECT_FALSE(drawings[0].advancesGiven);
+  EXPECT_EQ(drawings[1].text, "cd");
+  EXPECT_EQ(drawings[1].rect, cell);
+  EXPECT_EQ(drawings[1].options, ETO_OPAQUE | ETO_CLIPPED);
+  EXPECT_EQ(drawings[1].color, clBlack);
+  EXPECT_EQ(drawings[1].background, clWhite);
+  EXPECT_EQ(drawings[1].extra, 0);
+  EXPECT_TRUE(drawings[1].advancesGiven);
+  EXPECT_EQ(drawings[1].advances, (std::vector<int>{9, 11}));
 }
 
 // A key event goes whole to the receiver chosen when it arrived: KeyDown,
@@ -230,13 +385,16 @@
   window.SendKey('Q', ssAlt, "q");
   window.SendKey(VK_DELETE, {}, "\x7F");
   window.SendKey(0, {}, "\xE9");
-  // The wheel and the whole 'X' event, KeyDown 88 and both typed characters, reach the target even
-  // though its KeyDown cleared it. 'Z' goes to the client with its keypress, 'Q' with Alt and
-  // Delete give the client KeyDown alone, and key 0 gives KeyDown and KeyPress.
+  window.SendWheel(120, ssCtrl, 7, 8);
+  // The first wheel turn and the whole 'X' event, KeyDown 88 and both typed characters, reach the
+  // target even though its KeyDown cleared it. 'Z' goes to the client with its keypress, 'Q' with
+  // Alt and Delete give the client KeyDown alone, and key 0 gives KeyDown and KeyPress. The second
+  // wheel turn finds no target and goes to the client.
   EXPECT_EQ(target.log, (std::vector<std::string>{"target wheel -120", "target keydown 88", "target keypress x",
                                                    "target keypress y"}));
   EXPECT_EQ(client.log,
-            (std::vector<std::string>{"keydown", "keypress", "keydown", "keydown", "keydown", "keypress"}));
+            (std::vector<std::string>{"keydown 90 shift 0", "keypress z", "keydown 81 shift 2", "keydown 46 shift 0",
+                                      "keydown 0 shift 0", "keypress \xE9", "wheel 120 shift 4 at 7,8"}));
 }
 
 }  // namespace
